A turn's angle is only understood when it lies between 0 and 180 degrees. A left turn given as -130 is announced as a slight one, and a quarter turn given as 270 as a heavy one. Signed angles and angles counted round the full circle should yield the same turn as their plain equivalent, since a walker could otherwise take the wrong corridor. The action code still decides the side, and angles from 0 to 180 keep today's result.

actionFrom takes the side of a turn from the routing code, 4 for right and 6 for left, and uses the angle only to say how strong the turn is. It compares that angle exactly as it arrives: below 61 is light, above 121 is heavy, and the rest is normal. This works while the angle is a plain size from 0 to 180. Any negative number is below 61, however, so it always ends up light, and any number above 180 always ends up heavy.

Two examples show the effect. For code 6 with -130, the present comparison finds -130 < 61 and stores TurnAngle::light, although the walker has to turn back sharply. With the angle reduced to its size, 130 is above 121 and the result is heavy. For code 4 with 270, which is a quarter turn counted the other way round, the present result is heavy; the size is 90, so the new result is normal. The accessibility hour is derived from the same number, so it is probably wrong today for the same inputs and has to use the reduced value too.

Taking only the absolute value would fix -130 but leave 270 heavy. std::remainder with 360 covers both, because it returns a value between -180 and 180, and std::abs then gives the size. The operation is exact, so 60.9, 61, 121 and 121.1 stay on the side of the limits where they are now, and 180 stays 180. I compute the size once, before both classifications, so that the turn strength and the hour cannot drift apart. I do not let the sign choose the side: the code already states it, and a sign that disagreed with the code would leave two sources for one fact.

A missing angle must keep its meaning. turn.angle stays empty in that case, and the hour still starts from 0, which gives one or eleven. StretchBuilder passes std::nullopt for the actions it merges into a step, so those are unaffected; it passes the route's turnAngle for the main action, and that is where a signed or reflex angle would come in. An infinite angle would change from heavy to normal, because std::remainder returns NaN for it, but I do not expect a route to contain one and see no reason to add a branch for it.

RouteVocabularyTest already compares actionFrom with expected actions for pairs of code and angle, so it is the natural place for new cases. It should pin that -130 and 230 give the same action as 130 for either side, that 270 is normal, that -61 and 299 are normal just as 61 is, and that 360 is light like 0. I still have to check that no existing row expects the old result for an angle outside 0 to 180.

@@ -7,6 +7,8 @@
  * no translated sentence.
  */
 #include "Model/Route/StepInstruction.h"
+
+#include <cmath>
 
 #include "platform/foundation/Localization.h"
 
@@ -101,23 +103,32 @@
     return "";
 }
 
+// How far a turn departs from straight ahead, from 0 to 180 degrees, whichever way its angle was
+// measured: a quarter turn may come as 90, as -90 with a sign for the side, or as 270 when it is
+// counted round the full circle, and is 90 here in all three cases.
+double turnSize(double angle) {
+    // std::remainder answers from -180 to 180 and is exact, so an angle that is already a size
+    // comes back unchanged and stays on its side of the limits in actionFrom.
+    return std::abs(std::remainder(angle, 360.0));
+}
+
 }  // namespace
 
 // Code 1 is the finish, 4 a right turn, 6 a left turn and anything above 6 unknown; all the rest,
-// 0 and negative codes included, go straight. The angle matters only for turns and is compared as
-// given, without taking its absolute value.
+// 0 and negative codes included, go straight. The angle matters only for turns, where it tells how
+// strong the turn is. It may be signed or go past 180, but the side always comes from the code.
 I::Action StepInstruction::actionFrom(int routingAction, std::optional<double> angle) {
     if (routingAction > 6) return UnknownAction{platform::textKey("Nothing")};
     if (routingAction == 1) return FinishAction{};
     if (routingAction != 4 && routingAction != 6) return GoStraightAction{};
     const bool right = routingAction == 4;
     TurnAction turn{right ? Turn::right : Turn::left, std::nullopt, std::nullopt};
-    if (angle) {
-        const double a = *angle;
-        // Both limits belong to normal: 61 and 121 are normal, 60.9 is light and 121.1 heavy.
-        turn.angle = a < 61 ? TurnAngle::light : a > 121 ? TurnAngle::heavy : TurnAngle::normal;
-    }
-    const double a = angle.value_or(0);
+    // The turn angle and the accessibility hour are both read from this one size, so they cannot
+    // disagree about a signed angle.
+    const double a = angle ? turnSize(*angle) : 0;
+    // Both limits belong to normal: 61 and 121 are normal, 60.9 is light and 121.1 heavy. The same
+    // holds for their other forms, such as -61 and 299.
+    if (angle) turn.angle = a < 61 ? TurnAngle::light : a > 121 ? TurnAngle::heavy : TurnAngle::normal;
     // The accessibility hour has finer limits of its own, and the left side mirrors the right
     // around twelve. A right turn of 130 is heavy and four, a left turn of 50 is light and ten.
     // Without an angle the hour is one or eleven, while turn.angle stays empty and the text
